The key editor end-to-end test builds a set from a folder clip and from a clip inside a zip, restarts the program and plays both keys, but it only asks that some sound came out. If the two keys played each other's clip, the test would still pass, although the clips are different tones. Each key should have to sound the tone of its own clip after the restart, and the zip's clip should have no loose copy left beside the set. A failed run that recorded sound should keep the recording in its run folder.

The test ends by playing two keys after a restart, and it accepts any non-empty result. `Play` returns the stretches that `FindSounds` finds above `kThreshold`, and the two final checks only ask that this list is not empty. A stretch has a beginning and an end, so nothing in the result says which clip was heard.

That is a real gap, because the material for a better answer is already there. `BuildSet` makes a.wav at 440 Hz and kick.wav at 660 Hz, yet neither frequency is looked at again in the final checks. The saved rows can be right while the program, on loading them, gives a key the wrong clip. Catching that is what playing the set after a restart is for.

A concrete case shows it. Suppose the program loads the set with the two clips swapped. Today key e sounds at 660 Hz and key d at 440 Hz, both lists hold at least one stretch, and both expectations pass. With the tone compared, key e is expected within 22 Hz of 440 and is measured near 660, so it fails. Key d is expected within 33 Hz of 660 and is measured near 440, so it fails as well.

There is a second, quieter weakness in the setup. kick.wav is first written as a loose file in the run folder and then packed into drums.zip, and the set file built.wql goes into that same run folder. The loose copy stays there for the whole test. A program that fell back to a file of the same name next to the set would sound exactly right without opening the archive. I unlink the loose file once the archive is made, so the 660 Hz tone has to come from drums.zip.

The two frequencies become named constants, `kFolderHertz` and `kZipHertz`, because the clips and the final checks now have to agree on them. The tolerance is five percent. A `static_assert` states that the two accepted ranges do not touch: the upper end for 440 Hz is 462 Hz and the lower end for 660 Hz is 627 Hz. Someone who later picks closer tones is then told at compile time that the check no longer separates the clips.

Five percent is also narrow enough to catch a clip played at the wrong sample rate. A 48 kHz file played as if it were 44.1 kHz turns 440 Hz into about 404 Hz, which is more than 22 Hz away. A bare comparison against the midpoint of 550 Hz would accept that. This is why I prefer a measured frequency to `ToneSteps`, which only says on which side of a split a window lies.

`ToneFrequency` works from upward zero crossings and expects a steady tone, so I do not want to give it a whole stretch. `FindSounds` bridges dips shorter than a tenth of a second here, which means that a stretch may contain a short dropout of the server. I measure windows of a tenth of a second instead and take the median with `Percentile`. One spoilt window then moves the result very little.

Half a window is left out at each end of the stretch, where the sound sets in or dies away. At 48000 frames per second a window is 4800 frames, and a stretch of exactly one second gives nine windows. A stretch shorter than two windows gives none, and `Percentile` returns 0 for an empty list. The check then fails with a tone of 0, which is the right outcome for a key that was held for a second and gave only a click.

Only the longest stretch is measured. A short blip before or after the clip should not decide which clip was heard, and the check that something was heard at all still looks at the whole list. The frequency needs signed samples, whereas `Level` gives absolute values, so the measurement reads `Samples` one input at a time. An input without any frame above the threshold in that stretch is skipped, since the program may probably leave one side silent. At least one input always remains, because the stretch itself comes from the louder of the two.

Playing the keys one after the other raises a question that the present checks leave open. The clips last two seconds and a key is held for one, so if a release did not cut the clip off at once, the tail of the first tone could run into the second recording. `Play` therefore waits until the outputs have been silent for a quarter of a second before it presses the key. `WaitUntil` allows ten seconds by default, well beyond the length of a clip, so this should pass even if a clip plays to its end.

I leave out any claim about when the sound stops after the key goes up. Nothing in these checks establishes that behaviour, and it belongs to a test about holding and releasing keys. The wait only keeps the two measurements apart.

A wrong tone is hard to understand from a number alone. On failure the fixture already keeps the run folder, and `JackProbe` offers `WriteWav` for this very purpose, so `TearDown` writes everything recorded to heard.wav in that folder and says so. It does this only when the probe exists and is connected, because a failure while the set is being built happens before there are any ears. It also has to happen before `ears.reset()`, which the place inside the failure branch ensures.

The comparison goes into one fixture method, `ExpectClip`, so that both keys are held to the same rule. It keeps the present message, for example "key e (a.wav) was not heard", and it names the key, the clip and the input when the tone is wrong. It uses non-fatal expectations, as the final checks do today, so a failure on key e does not hide what key d does.

What the test should pin down is then simple. After the restart, key e gives a sound near 440 Hz and key d gives a sound near 660 Hz, the latter with no loose kick.wav beside the set. I assume that the rate of 100 in the rows means normal speed, which is probably so, as it is also the default in `SetRow`. The expectations on the saved file itself are a separate matter and need no change for this.

@@ -1,7 +1,7 @@
 // The real program on a desktop of its own: a set is built in the key
 // editor from a folder of clips and from a ".zip" inside it, saved, read
-// back byte for byte, and played again after a restart, heard on the
-// program's JACK outputs.
+// back byte for byte, and played again after a restart, each key heard with
+// the tone of its own clip on the program's JACK outputs.
 
 #include "AppHarness.h"
 #include "JackProbe.h"
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr float kThreshold = 0.05f;
+// The tones of the folder's a.wav and of the zip's kick.wav, and how far from
+// its clip's tone, as a part of it, a key may sound.
+constexpr double kFolderHertz = 440;
+constexpr double kZipHertz = 660;
+constexpr double kToneTolerance = 0.05;
+static_assert(kFolderHertz * (1 + kToneTolerance) < kZipHertz * (1 - kToneTolerance),
+              "the clips must be told apart by their tones");
 // The tool panel's "Up one level" button, in the key editor's coordinates.
 constexpr int kUpX = 19;
 constexpr int kUpY = 17;
@@ -55,6 +62,35 @@
   return lines;
 }
 
+// What the program's outputs sounded when a key was played.
+struct Heard {
+  std::vector<SoundSpan> sounds;
+  // The tone of the longest sound in Hz, by the probe's input; an input that
+  // stayed silent has none.
+  std::map<int, double> tones;
+};
+
+// The longest of the sounds; an empty one when there are none.
+SoundSpan LongestOf(const std::vector<SoundSpan>& sounds) {
+  SoundSpan longest;
+  for (const SoundSpan& sound : sounds)
+    if (sound.Length() > longest.Length()) longest = sound;
+  return longest;
+}
+
+// The tone of a sound on one of the probe's inputs, in Hz: the median over
+// windows of a tenth of a second, so that a dropout of the server spoils a
+// window and not the result. Half a window is left out at either end, where
+// the sound sets in and dies away. 0 when the sound is shorter than two
+// windows.
+double ToneOf(const JackProbe& probe, int channel, const SoundSpan& sound) {
+  const uint64_t window = probe.SampleRate() / 10;
+  std::vector<double> tones;
+  for (uint64_t at = sound.begin + window / 2; at + window + window / 2 <= sound.end; at += window)
+    tones.push_back(ToneFrequency(probe.Samples(channel, at, at + window), probe.SampleRate()));
+  return Percentile(tones, 50);
+}
+
 class KeyEditorE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +107,9 @@
     if (HasFailure()) {
       folder->Keep();
       std::cerr << "run folder kept: " << folder->Path() << "\n";
+      if (ears && ears->Ok() &&
+          ears->WriteWav(folder->File("heard.wav"), 0, ears->RecordedUntil()))
+        std::cerr << "what the outputs sounded is in its heard.wav\n";
       if (program) std::cerr << "the program's output:\n" << program->LogTail();
     }
     ears.reset();
@@ -116,13 +155,16 @@
   void BuildSet() {
     clips = folder->File("clips");
     ASSERT_EQ(::mkdir(clips.c_str(), 0755), 0);
-    std::string why = MakeTone(clips + "/a.wav", 2.0, 440);
+    std::string why = MakeTone(clips + "/a.wav", 2.0, kFolderHertz);
     ASSERT_TRUE(why.empty()) << why;
-    why = MakeTone(folder->File("kick.wav"), 2.0, 660);
+    const std::string loose = folder->File("kick.wav");
+    why = MakeTone(loose, 2.0, kZipHertz);
     ASSERT_TRUE(why.empty()) << why;
-    zip_maker::MakeZip(
-        QString::fromStdString(clips + "/drums.zip"),
-        {{"kick.wav", zip_maker::ReadFile(QString::fromStdString(folder->File("kick.wav")))}});
+    zip_maker::MakeZip(QString::fromStdString(clips + "/drums.zip"),
+                       {{"kick.wav", zip_maker::ReadFile(QString::fromStdString(loose))}});
+    // Only the archive may hold the clip: a loose copy beside the set could
+    // be played in its place unnoticed.
+    ASSERT_EQ(::unlink(loose.c_str()), 0);
     setPath = folder->File("built.wql");
     ASSERT_TRUE(WriteSet(setPath, {SetRow{}}));
     settings->PreloadSet(0, setPath);
@@ -170,17 +212,48 @@
         << "the set was not saved";
   }
 
-  // Holds key for a second in the main window; what the program's outputs
-  // sounded from then on.
-  std::vector<SoundSpan> Play(const std::string& key) {
+  // Waits until the outputs have been silent for a quarter of a second, so
+  // that the rest of one key's clip is not taken for the next key's.
+  bool WaitForQuiet() {
+    const uint64_t quiet = ears->SampleRate() / 4;
+    return WaitUntil([&] {
+      const uint64_t now = ears->RecordedUntil();
+      return now >= quiet && CountSounding(ears->Level(now - quiet, now, 0, 2), kThreshold) == 0;
+    });
+  }
+
+  // Holds key for a second in the main window, once the program's outputs
+  // are quiet; what they sounded from then on.
+  Heard Play(const std::string& key) {
     EXPECT_TRUE(desktop->Activate(main));
+    EXPECT_TRUE(WaitForQuiet()) << "the outputs still sounded before key " << key;
     const uint64_t down = ears->RecordedUntil();
     EXPECT_TRUE(desktop->KeyDown(key));
     ears->WaitForFrame(down + ears->SampleRate());
     EXPECT_TRUE(desktop->KeyUp(key));
     const uint64_t end = ears->RecordedUntil() + ears->SampleRate() / 2;
     EXPECT_TRUE(ears->WaitForFrame(end));
-    return FindSounds(ears->Level(down, end, 0, 2), kThreshold, ears->SampleRate() / 10, down);
+    Heard heard;
+    heard.sounds =
+        FindSounds(ears->Level(down, end, 0, 2), kThreshold, ears->SampleRate() / 10, down);
+    const SoundSpan longest = LongestOf(heard.sounds);
+    for (int channel : {0, 1}) {
+      const auto level = ears->Level(longest.begin, longest.end, channel, 1);
+      if (CountSounding(level, kThreshold) > 0)
+        heard.tones[channel] = ToneOf(*ears, channel, longest);
+    }
+    return heard;
+  }
+
+  // Plays key and expects to hear its clip, known by its tone, on every
+  // input of the probe that sounds.
+  void ExpectClip(const std::string& key, const std::string& clip, double hertz) {
+    const std::string name = "key " + key + " (" + clip + ")";
+    const Heard heard = Play(key);
+    EXPECT_FALSE(heard.sounds.empty()) << name << " was not heard";
+    for (const auto& [channel, tone] : heard.tones)
+      EXPECT_NEAR(tone, hertz, hertz * kToneTolerance)
+          << name << " did not sound its clip's tone on input " << channel;
   }
 
   void RestartAndListen() {
@@ -236,8 +309,9 @@
   // ("..\\clips\\a.wav") and paths through archives alike. Built once and
   // checked both ways, as driving the editor by its menus is the slow part.
   ASSERT_NO_FATAL_FAILURE(RestartAndListen());
-  EXPECT_FALSE(Play("e").empty()) << "key e (a.wav) was not heard";
-  EXPECT_FALSE(Play("d").empty()) << "key d (drums.zip\\kick.wav) was not heard";
+  // Any sound would not do: with the clips swapped both keys sound too.
+  ExpectClip("e", "a.wav", kFolderHertz);
+  ExpectClip("d", "drums.zip\\kick.wav", kZipHertz);
 }
 
 }  // namespace
